When a pixel test fails, the only evidence is the pair of hex colours in the message. The frame the check read is overwritten by the next draw or lost when the program ends, so finding the cause means rerunning the test with hand-written screenshot code.

For tests that draw through the shared pixel fixtures, setting RENDER_TEST_FRAMES to an existing directory should keep each frame on screen when a new failure is noticed. It should be saved as a PNG, with a text file of the failed checks beside it and a line on stderr. Without the variable, nothing changes.

A pixel test here draws a frame, reads a few pixels and compares them. When a comparison fails, the message gives two colours such as 00FF00FF and 000000FF, which says that something is wrong at one point but not what the picture looks like. A node that is shifted, clipped away or drawn in the wrong order can produce the same two values, and only the picture tells them apart.

The present lines let that picture go. `PixelTest::draw()` goes straight to `gl->beginFrame()`, so a second draw replaces the frame that an earlier check read. `PixelTest::TearDown()` pops the pool and empties the texture cache without looking at whether the test failed. At neither point is the surface read back, although it still holds the frame in question.

These two places are where the frame can be rescued. Just before `beginFrame()`, the previous frame is still on the surface and the checks that read it have normally run already. In `TearDown()`, the same is true of the last frame. One helper, `keepFailedFrame()`, called from both places, therefore covers a failure between two draws as well as a failure after the last one. An `ASSERT` that leaves the test body early is covered too, because googletest still runs `TearDown()`.

Saving only in `TearDown()` when `HasFailure()` is true would be shorter, but it would keep the wrong picture for a test that draws several frames. If the check on frame 1 fails and the test then draws frame 2, the file would show frame 2, which may be perfectly right. A misleading picture is worse than none, so I want to know which failures are new since the previous frame.

Googletest already records this. The running test's `TestResult` holds its recorded parts in order, so it is enough to remember how many I have looked at and scan from there. `takeNewFailures()` does that and builds a text with the file, line and message of each failed part. Parts that are not failures, such as those from `SUCCEED()`, are passed over but still counted as seen. The text goes into a file next to the PNG, so a picture opened later says which checks it belongs to.

The two counters, `framesDrawn` and `resultsSeen`, would sit naturally in the fixture class, but that would change a header every render test includes. A file-local `FrameLog` is enough, because googletest runs the tests of one program one after another. `PixelTest::SetUp()` resets it, so no test inherits another test's counts.

Where the files go needs some care. The program's scratch directory is removed when the program ends, so a picture saved there would disappear before anyone could open it. Writing into the working directory unasked would leave clutter behind. An environment variable that names a directory makes the feature opt-in, and it works the same from a shell or from a build job. With `RENDER_TEST_FRAMES` unset or empty, the helper returns before it touches the renderer or the disk. The directory has to exist already, since the helper does not create it.

As an example, take a test `Clip.Hole` that draws a frame, fails one `EXPECT_EQ` on a pixel, draws a second frame and passes its remaining checks. Under the present lines the second `beginFrame()` wipes the first frame, and no file remains. Under the new lines, the second call to `draw()` finds one new failed part while `framesDrawn` is 1, and saves `Clip.Hole.frame1.png` and `Clip.Hole.frame1.txt` before it begins the new frame. In `TearDown()`, `resultsSeen` is already 1 and there are no further parts, so nothing is written for frame 2.

Parameterised tests need one adjustment. Their suite and test names contain slashes, so `Sizes/Scale.Draws/3` would point into folders that do not exist. Replacing each slash with an underscore gives `Sizes_Scale.Draws_3.frame1.png`, which stays directly inside the chosen directory. The names are the same on every run, so a rerun that fails on the same frame overwrites the old picture.

A failure recorded before the first frame has no picture of its own. At that moment the surface may still hold the previous test's frame, so the helper marks such a failure as seen and saves nothing while `framesDrawn` is 0. The counter only advances in `draw()`, so a test that drives the renderer entirely by itself gets no file either. There is also a limit I accept: a test that reads a pixel from frame 1 but compares it only after drawing frame 2 gets frame 2 saved, because a failure is tied to the frame on the surface when it is noticed.

For the picture itself I use `GLRenderer::screenshot()`, which saves the design area. That leaves out the black bars of a letterboxed frame, but the alternative on offer is one `readPixel()` call per pixel, and 960 x 640 means 614,400 reads. The screenshot is taken outside `beginFrame()` and `endFrame()`, and only after a check has failed with the variable set, so the draw counts of passing tests are not affected. If either file cannot be written, the helper says so on stderr and does not add another failure, because the test is red already.

In `TearDown()` the save has to come first, while everything the test set up is still in place, so the comment there that says the pool goes first needs rewording; the pool must still go before the cache. To confirm the behaviour, a test that deliberately fails between two draws should leave exactly one PNG and one text file, numbered for the first frame. The same test without the variable should leave none.

@@ -3,6 +3,10 @@
  * fixtures that same pair. PixelTest::SetUp() asks for it with the default size, so a test that
  * needs another frame size must call context() before any fixture runs. Each test then pushes a
  * pool, draws whole frames through draw(), reads pixels back, and pops the pool in TearDown().
+ *
+ * To see what a failing test drew, set RENDER_TEST_FRAMES to an existing directory: each frame
+ * on which a check failed is kept there as <Suite>.<Test>.frame<n>.png, n counting the test's
+ * draw() calls from 1, with the failed checks in a .txt file of the same name.
  */
 #include "RenderTestSupport.h"
 #include "support/TempDataDir.h"
@@ -10,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +24,60 @@
 #include "support/HeadlessSurface.h"
 
 namespace rendertest {
+
+namespace {
+
+// How far the running test has come; PixelTest::SetUp() starts it afresh.
+struct FrameLog {
+    int framesDrawn = 0;
+    // How many of the results googletest recorded for the test were looked at already.
+    int resultsSeen = 0;
+};
+FrameLog frameLog;
+
+// The place and message of every check that failed since the last call; empty when none did.
+std::string takeNewFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failures;
+    for (; frameLog.resultsSeen < result.total_part_count(); ++frameLog.resultsSeen) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(frameLog.resultsSeen);
+        if (!part.failed()) continue;
+        failures += part.file_name() ? part.file_name() : "unknown file";
+        failures += ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n\n";
+    }
+    return failures;
+}
+
+// The path for the frame drawn last, without the file ending.
+std::string frameFile(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would ask for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + "/" + name + ".frame" + std::to_string(frameLog.framesDrawn);
+}
+
+// Saves the frame still on the surface if a check has failed since the last call.
+void keepFailedFrame(engine::GLRenderer& gl) {
+    const std::string failures = takeNewFailures();
+    // Before the test's first frame the surface may still show the previous test's.
+    if (failures.empty() || frameLog.framesDrawn == 0) return;
+    const char* dir = getenv("RENDER_TEST_FRAMES");
+    if (!dir || !*dir) return;
+    const std::string file = frameFile(dir);
+    bool written = gl.screenshot(file + ".png");
+    if (std::FILE* text = std::fopen((file + ".txt").c_str(), "w")) {
+        std::fputs(failures.c_str(), text);
+        std::fclose(text);
+    } else {
+        written = false;
+    }
+    // Only a message: the test has failed already.
+    std::fprintf(stderr, "%s %s.png and .txt\n", written ? "failed frame kept in" : "cannot write",
+                 file.c_str());
+}
+
+}  // namespace
 
 Context& context(int width, int height) {
     static Context ctx;
@@ -79,19 +138,26 @@
 
 void PixelTest::SetUp() {
     gl = context().renderer.get();
+    frameLog = FrameLog();
     engine::PoolManager::getInstance()->push();
 }
 
 void PixelTest::TearDown() {
-    // The pool goes first, so the test's autoreleased nodes let go before the cache is emptied.
+    // No draw() follows to notice the checks that failed on the last frame.
+    keepFailedFrame(*gl);
+    // The pool goes before the cache, so the test's autoreleased nodes have let go of their
+    // textures when it is emptied.
     engine::PoolManager::getInstance()->pop();
     engine::TextureCache::getInstance()->removeAllTextures();
 }
 
 void PixelTest::draw(engine::Node* node) {
+    // The surface still holds the previous frame, the one the checks so far have read.
+    keepFailedFrame(*gl);
     gl->beginFrame();
     node->visit(*gl, engine::AffineTransform::identity());
     gl->endFrame();
+    ++frameLog.framesDrawn;
 }
 
 void NodePixelTest::SetUp() {
